createZipArchive also takes a list of source paths paired with entry names and promises to keep that list's order, but the tests never pass it such a list. A regression that sorted the entries or recorded hashes under the source path would go unnoticed. Please cover this form: entry order, names, contents, hashes and compression method, the codes for refused modes and compression and for an archive in a missing folder, and what remains when a listed source cannot be read. Creating a new archive in mode 1 should be covered as well.

The archiver has three forms of createZipArchive: a list of full paths, a map from source path to entry name, and a list of pairs of source path and entry name. The third form differs from the map in one promise: the entries stay in the order of the list. In the mode and argument table, the neighbouring rows pass `files`, the plain path list, and the folder check at the end of the unreadable-file test passes a vector of strings too. The list of pairs is not exercised, so its order promise rests on nothing.

Order matters because the caller chooses it. A map is sorted by its source path whatever the caller wants, so a list of pairs is the form to use when one entry has to come first. If the archiver one day copied the list into a map on the way, the contents and names would still be right and just the positions would change. A test that compares positions is what catches that.

The input therefore needs an order that sorting cannot produce by accident. I take the three files of Project and list them as empty.txt named mimetype, then resources/images/big.bin named images/cover.bin, then abc.txt named text/abc.txt. Sorted by source path, the names would come out as text/abc.txt, mimetype, images/cover.bin. Sorted by entry name, they would come out as images/cover.bin, mimetype, text/abc.txt. In both cases mimetype lands at index 1, while the list wants it at index 0, so either mistake fails the name check.

I put this list into Project as namedEntries, next to the method that returns the sorted file list. Three tests need the same pairs, and repeating them would let the copies drift apart. I could reuse files() and generate a name for each path, but the source order would then be sorted, and the test could not tell a kept order from a sort by source path. Writing the pairs out is clearer.

The main test walks the returned entries by index and compares each one with the pair at that index: the name with the second member, the data with the bytes of the source file, and the method with the requested compression. It runs once stored and once deflated, because both are ordinary uses. The entry count is asserted first, so a short archive stops the test before any index goes out of range.

Hashes need their own check, because here the entry name is not the relative source path. For abc.txt the digest has to be found under text/abc.txt, and a lookup of abc.txt has to give kAppKeyNotFound. With the names I chose, an archiver that keyed hashes by source path would fail both lookups. The expected digest comes from md5sum run on the source file, so it does not depend on the archiver's own hashing.

I create these archives in mode 1. The header says that mode 1 creates the archive when no such file exists, and the mode table covers mode 1 through its refusal of an existing file; the successful side deserves a check too. Mode 1 forces a separate path per compression round, named0.ovb and named1.ovb, since a second round on the same path would correctly return kAppFileExists. A fresh hash store in each round also keeps the first round's digests from satisfying the second round's lookups.

The result codes are documented for the function as a whole, so the pair form gets rows in the existing table: mode 1 on an existing file, mode 2 on a missing one, compression 2, mode 3, and an archive in a missing folder. They go after the present rows. The checks that follow the loop then also cover these calls, so a refused call with pairs must leave the text "not yet a zip" alone.

The failure case belongs with the unreadable-file test. I put a missing source, gone.txt named text/gone.txt, at index 1 of the pairs. The call has to return kAppArchiveFailed, and the archive has to hold exactly one entry, mimetype. The store must have a digest for mimetype and none for text/gone.txt or text/abc.txt. The store may still hold results of the earlier call in that test, but those use other keys, so reusing it does not weaken these lookups.

The introductory comment says that the Project's sorted file list fixes the entry order the index checks rely on. With an unsorted list of pairs in use, that sentence would be incomplete, so it has to mention both lists. Nothing in the archiver needs to change, and the present checks stay as they are.

@@ -16,8 +16,9 @@
 using folimor_test::TempDir;
 using namespace tomeutils;
 // These tests build zip archives in a temporary folder with createZipArchive and compare the
-// results with known values. Each test makes its own Project, whose sorted file list is passed to
-// the archiver and fixes the entry order that the index checks rely on. Archives are read back
+// results with known values. Each test makes its own Project, whose sorted file list, or whose list
+// of source paths paired with entry names, is passed to the archiver and fixes the entry order that
+// the index checks rely on. Archives are read back
 // through readZip, so names, bytes and compression methods are judged by minizip and not by the
 // archiver. Hashes land in a property store under the entry name and are compared with fixed
 // digests or the md5sum tool.
@@ -101,6 +102,14 @@
         std::sort(list.begin(), list.end());
         return list;
     }
+    // The same three files under other names. The order is neither that of the source paths nor
+    // that of the entry names, so an archiver that sorts by either one does not reproduce it.
+    std::vector<std::pair<std::string, std::string>> namedEntries() const
+    {
+        return {{base + "/empty.txt", "mimetype"},
+                {base + "/resources/images/big.bin", "images/cover.bin"},
+                {base + "/abc.txt", "text/abc.txt"}};
+    }
 };
 
 }  // namespace
@@ -159,6 +168,11 @@
         {"empty archive path", createZipArchive(p.base, "", Store(), 0, 0, files), kAppInvalidArgument},
         {"path outside the base", createZipArchive(p.base + "/resources", archive, Store(), 0, 0, files), kAppInvalidArgument},
         {"archive in a missing folder", createZipArchive(p.base, p.dir.file("no/such/dir.ovb"), Store(), 0, 0, files), kAppArchiveFailed},
+        {"pairs, mode 1 on an existing file", createZipArchive(p.base, archive, Store(), 0, 1, p.namedEntries()), kAppFileExists},
+        {"pairs, mode 2 on a missing file", createZipArchive(p.base, missing, Store(), 0, 2, p.namedEntries()), kAppNotRegularFile},
+        {"pairs, compression 2", createZipArchive(p.base, archive, Store(), 2, 0, p.namedEntries()), kAppInvalidArgument},
+        {"pairs, mode 3", createZipArchive(p.base, archive, Store(), 0, 3, p.namedEntries()), kAppInvalidArgument},
+        {"pairs, archive in a missing folder", createZipArchive(p.base, p.dir.file("no/such/dir.ovb"), Store(), 0, 0, p.namedEntries()), kAppArchiveFailed},
     };
     // The calls already ran, in order, while the table was being initialised; this loop only
     // compares their codes.
@@ -191,6 +205,32 @@
     EXPECT_EQ("{}\n", entries[3].data);
     EXPECT_EQ(0, entries[3].method);
     EXPECT_EQ(Z_DEFLATED, entries[0].method);
+}
+
+TEST(AppZipArchive, PairedEntriesKeepTheOrderOfTheirList)
+{
+    Project p;
+    const auto named = p.namedEntries();
+    for (int compression : {0, 1}) {
+        SCOPED_TRACE("compression " + std::to_string(compression));
+        // Each round has a path of its own, as mode 1 creates an archive only where no file exists.
+        const std::string archive = p.dir.file("named" + std::to_string(compression) + ".ovb");
+        Store hashes;
+        createProperties(hashes);
+        ASSERT_EQ(kAppSuccess, createZipArchive(p.base, archive, hashes, compression, 1, named));
+        const auto entries = readZip(archive);
+        ASSERT_EQ(named.size(), entries.size());
+        std::string h;
+        for (std::size_t i = 0; i < named.size(); ++i) {
+            EXPECT_EQ(named[i].second, entries[i].name);
+            EXPECT_EQ(TempDir::read(named[i].first), entries[i].data);
+            EXPECT_EQ(compression ? Z_DEFLATED : 0, entries[i].method) << entries[i].name;
+            ASSERT_EQ(kAppSuccess, hashes->getString(named[i].second, h));
+            EXPECT_EQ(md5sum(named[i].first), h);
+        }
+        // The hash is kept under the given entry name and not under the source's relative path.
+        EXPECT_EQ(kAppKeyNotFound, hashes->getString("abc.txt", h));
+    }
 }
 
 TEST(AppZipArchive, AnUnreadableFileStopsTheCallAndKeepsTheEarlierEntries)
@@ -213,6 +253,17 @@
     // A file that could not be read leaves no hash behind.
     EXPECT_EQ(kAppKeyNotFound, hashes->getString("gone.txt", h));
 
+    // A list of pairs stops in the same way: only the entry ahead of the missing source is kept.
+    auto named = p.namedEntries();
+    named.emplace(named.begin() + 1, p.base + "/gone.txt", "text/gone.txt");
+    EXPECT_EQ(kAppArchiveFailed, createZipArchive(p.base, archive, hashes, 0, 0, named));
+    const auto kept = readZip(archive);
+    ASSERT_EQ(1u, kept.size());
+    EXPECT_EQ("mimetype", kept[0].name);
+    EXPECT_EQ(kAppSuccess, hashes->getString("mimetype", h));
+    EXPECT_EQ(kAppKeyNotFound, hashes->getString("text/gone.txt", h));
+    EXPECT_EQ(kAppKeyNotFound, hashes->getString("text/abc.txt", h));
+
     // A folder where a file is expected cannot be read either.
     EXPECT_EQ(kAppArchiveFailed, createZipArchive(p.base, archive, Store(), 0, 0,
                                                   std::vector<std::string>{p.base + "/resources"}));
